In the designer, a component reference can point at a component that another component of the form owns, such as a button inside an embedded frame. Today the inspector shows only the bare name `Button1`, which may equally be a button on the form itself. Typing that text back fails or selects the wrong component, and the value list leaves such components out.

Show these references as dotted paths from the form, like `Frame1.Button1`, accept the same text when typed, and offer named components at any depth in the list. References to the form and its direct components must keep their present text.

`TComponentProperty` has three places where a reference meets text, and they all assume a single level of ownership. `GetValue` returns `Target->Name()`, `SetValue` asks `Root->FindComponent(Name)`, and `GetValues` runs over `Root->Components(i)`. `FindComponent` searches only the components that the object owns directly. Names are checked for uniqueness within one owner, so two components below the same form may legally share a name.

That makes the displayed text ambiguous. Take a root `Form1` that owns `Button1` and `Frame1`, where `Frame1` owns another `Button1`. If the reference points at the button inside the frame, `GetValue` gives "Button1" today. Passing "Button1" back to `SetValue` finds the button that `Form1` owns, so confirming the unchanged text silently moves the reference. If the form had no `Button1` of its own, the same text would raise `EPropertyError` with "Invalid property value".

There is also no text that reaches the inner button today. For "Frame1.Button1", `SetValue` hands the whole string to `FindComponent`. A component name is either empty or a valid identifier, so it holds no dot and nothing matches. The comparison with the root's name fails as well, and the exception follows. With a property that takes any component, the value list is `Form1`, `Button1`, `Frame1`, and the inner button does not appear.

The fix is to let text, lookup and list share one notation: the names on the way down from the root, joined by a dot. Because names cannot contain a dot, the separator cannot collide with one. It also fits the way form files treat references, since the comment on `TPropertyValue::ComponentRef` says that the writer turns the name into a path from the root. I keep the separator in one constant, so that the three functions cannot drift apart.

For display, `PathOf` starts with the target's own name and climbs through `Owner()` until it meets the root, putting each owner's name in front. The root and its direct components never enter the loop body with an intermediate owner, so they keep the plain name. The inner button in the example now shows as "Frame1.Button1".

Some components have no usable path. The target may belong to a different root, an owner on the way may be unnamed, or there may be no lookup root at all. In each of these cases `PathOf` falls back to the target's own name, which is what `GetValue` returns now. An unnamed target also has to keep giving empty text, so I test for that before climbing; otherwise it would show as "Frame1." with nothing after the dot.

For typing, `FindByPath` splits the text at the dots and calls `FindComponent` once per name, each time on the component found before. Text without a dot makes exactly one call on the root, so plain names resolve as they do today. "Frame1.Button1" finds `Frame1` and then its button, and "frame1.button1" works too, because `FindComponent` ignores case. The check that lets the root be named stays behind the lookup, in the same order as before.

Malformed paths must not slip through. "Frame1." ends with an empty name, and so do the pieces of "." and "Frame1..Button1" somewhere along the way. I treat an empty piece as not found instead of passing it to `FindComponent`, which might match an unnamed component. The result is a null `Target`, and `SetValue` raises the existing `kInvalidValue` message. The `Fits` test still applies to the component that is finally found, so a path to a component of the wrong class is refused like a plain name is.

For the list, `OfferComponents` recurses through the owned components and carries the path so far as a prefix. The example list becomes `Form1`, `Button1`, `Frame1`, `Frame1.Button1`. An unnamed component is skipped together with everything below it, because no typed path could lead there. A component that the filter rejects is different: it is not offered, but its own components still are. Otherwise a property that accepts only buttons would never see the button in the frame, since the frame itself does not fit.

I considered descending only into components marked `csInline`, the flag for embedded frames. That would keep named parts of other composite components out of the list, but such a part can already be the current value of a reference. `TPropertyEditor::Edit` moves to the value after the current one, so a shown value that is missing from the list would be awkward there. Using the same rule for all three functions is easier to predict. Another option is to search the whole tree for a bare name, but that leaves the two `Button1` components indistinguishable.

Outside a designer, `LookupRoot` gives the owner of the component being changed, so paths start at that owner. For a component that itself sits in `Frame1`, a sibling is therefore still just "Button1". Nothing about that choice needs to change; only its comment has to say that references may reach deeper than one level. It still has to be checked that reading a saved form resolves a path below the root, because users can now pick such a target from the inspector.

A test should build the `Form1` example and pin down that `GetValue` gives "Frame1.Button1" for the inner button and "Button1" for the outer one, and that setting each text restores the same component. It should check the list order with and without a filter that rejects the frame, and the exception for "Frame1." and for an unknown last name. It should also cover the fallbacks: a target under a different root and one below an unnamed owner both show only their own name.

@@ -22,6 +22,10 @@
 // Shared by the enumeration, boolean, set and component-reference editors for text that names
 // nothing valid.
 const char* kInvalidValue = "Invalid property value";
+
+// Stands between the names of a component reference that leads through an owner, as in
+// "Frame1.Button1". Component names are identifiers, so none of them contains it.
+const char kPathSeparator = '.';
 
 }  // namespace
 
@@ -105,8 +109,9 @@
 
 namespace {
 
-// The component that holds the components a reference may name: the
-// designed form, or outside a designer the edited component's owner.
+// The component that holds, directly or through components it owns, the
+// components a reference may name: the designed form, or outside a
+// designer the edited component's owner. Reference paths start below it.
 TComponent* LookupRoot(const TPropertyEditor& Editor) {
   // Outside a designer, an owned component searches its owner. An unowned one searches itself. An
   // object that is not a component yields nullptr.
@@ -118,12 +123,55 @@
 // A property without an Accepts filter takes any component.
 bool Fits(const TPropInfo& Prop, TComponent* Candidate) { return !Prop.Accepts || Prop.Accepts(Candidate); }
 
+// The text that stands for Target: the plain name for Root and the components it owns, and for a
+// deeper one the names of the owners in between as well, as in "Frame1.Button1". A component that
+// is not below Root, or is below an unnamed owner, has no path and gives its plain name.
+std::string PathOf(TComponent* Root, TComponent* Target) {
+  if (Target == Root || Target->Name().empty()) return Target->Name();
+  std::string Path = Target->Name();
+  TComponent* Holder = Target->Owner();
+  for (; Holder != nullptr && Holder != Root; Holder = Holder->Owner()) {
+    if (Holder->Name().empty()) return Target->Name();
+    Path = Holder->Name() + kPathSeparator + Path;
+  }
+  return Holder == nullptr ? Target->Name() : Path;
+}
+
+// The component Path leads to from Root, or nullptr. Each name is looked up among the components
+// of the one found before it. An empty name, as in "Frame1.", leads nowhere.
+TComponent* FindByPath(TComponent* Root, const std::string& Path) {
+  TComponent* Found = Root;
+  size_t From = 0;
+  while (Found != nullptr && From <= Path.size()) {
+    size_t Dot = Path.find(kPathSeparator, From);
+    if (Dot == std::string::npos) Dot = Path.size();
+    const std::string Name = Path.substr(From, Dot - From);
+    Found = Name.empty() ? nullptr : Found->FindComponent(Name);
+    From = Dot + 1;
+  }
+  return Found;
+}
+
+// Passes the components Holder owns to Proc in index order, each followed by the ones below it.
+// Prefix is the path to Holder with its separator, empty for the root. Nothing below an unnamed
+// component can be reached by a path, so it is skipped with all it owns. A component the filter
+// rejects is skipped alone.
+void OfferComponents(const TPropInfo& Prop, TComponent* Holder, const std::string& Prefix, const TGetStrProc& Proc) {
+  for (int32_t i = 0; i < Holder->ComponentCount(); ++i) {
+    TComponent* C = Holder->Components(i);
+    if (C->Name().empty()) continue;
+    const std::string Path = Prefix + C->Name();
+    if (Fits(Prop, C)) Proc(Path);
+    OfferComponents(Prop, C, Path + kPathSeparator, Proc);
+  }
+}
+
 }  // namespace
 
 std::string TComponentProperty::GetValue() {
   TComponent* Target = GetPropValue().Reference;
-  // An empty reference shows as empty text.
-  return Target == nullptr ? std::string() : Target->Name();
+  // An empty reference shows as empty text, a component inside another one as its path.
+  return Target == nullptr ? std::string() : PathOf(LookupRoot(*this), Target);
 }
 
 void TComponentProperty::SetValue(const std::string& Text) {
@@ -132,7 +180,8 @@
   // Empty text clears the reference without any lookup.
   if (!Name.empty()) {
     TComponent* Root = LookupRoot(*this);
-    Target = Root == nullptr ? nullptr : Root->FindComponent(Name);
+    // A plain name finds a component of the root, a dotted one a component further down.
+    Target = FindByPath(Root, Name);
     // The root itself can also be named.
     if (Target == nullptr && Root != nullptr && AnsiSameText(Root->Name(), Name)) Target = Root;
     if (Target == nullptr || !Fits(PropInfo(), Target)) throw EPropertyError(kInvalidValue);
@@ -143,13 +192,10 @@
 void TComponentProperty::GetValues(const TGetStrProc& Proc) {
   TComponent* Root = LookupRoot(*this);
   if (Root == nullptr) return;
-  // The root is offered first, then its components in index order. Unnamed components and those
-  // the filter rejects are skipped.
+  // The root is offered first, then everything below it by path. An unnamed root or one the
+  // filter rejects is skipped, but its components are still offered.
   if (!Root->Name().empty() && Fits(PropInfo(), Root)) Proc(Root->Name());
-  for (int32_t i = 0; i < Root->ComponentCount(); ++i) {
-    TComponent* C = Root->Components(i);
-    if (!C->Name().empty() && Fits(PropInfo(), C)) Proc(C->Name());
-  }
+  OfferComponents(PropInfo(), Root, std::string(), Proc);
 }
 
 }  // namespace vcl
